When `pathwright resolve --id` names an actor whose conflict belongs to another occurrence of that id, the error says the conflicts file holds no conflict of the actor. That is misleading. It should state the occurrence tried and those that do conflict, so the user can retry correctly.

When no entry matches, `resolve` prints that `kept_path` holds no conflict of the member or the actor, quoting only the name or the id. Actors can share an id, though, and each "actors" entry in the conflicts document carries both an id and an occurrence. `occurrence_` starts at 0, so a user who omits `--occurrence` while the second `gate` is the conflicting one is told there is no conflict of `gate` at all. The user then has to open the JSON file to find the right number.

The entries are already in memory at that point, so I can collect the occurrences recorded under the requested id and append them to the message. I considered settling the conflict automatically when just one occurrence is left, but that would change the package for an actor the user did not select. A failed lookup should stay a failure with `kExitTrouble`; it only needs to say what to type next. I keep the existing wording as the start of the line, so the member message and the message for an id with no conflict whatsoever stay as they are.

Suppose `town.json.conflicts` has entries for `gate` at occurrences 1 and 2, and the user passes `--id gate`. Today the line ends with `holds no conflict of the actor "gate"`. With the change it continues with ` at occurrence 0; conflicts of that id are at --occurrence 1, 2`. With `--id well` and no entry for `well`, the list is empty and the line ends after `"well"`, as it does now.

The lookup must be skipped for `--member`. There `id_` is empty and the member entries have no id, so the `string("")` fallback would equal `id_` and every member would count as a match. I print the numbers with `json_text::compact`, which writes integral doubles without a fraction and avoids a cast from whatever a hand-edited file contains. A test should pin down the message for a wrong occurrence with two others in conflict, the unchanged messages for an unknown id and an unknown member, and the exit status 2 in all three cases.

@@ -98,6 +98,18 @@
     return false;
   }
   return true;
+}
+
+// The occurrences of the actor `id` among the conflict `entries`, in file order, as "1, 2"; empty when
+// that id has no conflict.
+std::string conflicted_occurrences(const std::vector<Value>& entries, const std::string& id) {
+  std::string list;
+  for (const Value& entry : entries) {
+    if (entry.get("id").string("") != id) continue;
+    if (!list.empty()) list += ", ";
+    list += json_text::compact(entry.get("occurrence"));
+  }
+  return list;
 }
 
 // Puts `side` of the conflicted actor `entry` in place of the actor it stands for in `package` (removing
@@ -170,7 +182,13 @@
   }
   if (entry == entries.end()) {
     std::cerr << "pathwright resolve: " << kept_path << " holds no conflict of "
-              << (id_.empty() ? "the member \"" + member_ : "the actor \"" + id_) << "\"\n";
+              << (id_.empty() ? "the member \"" + member_ : "the actor \"" + id_) << "\"";
+    // Another actor sharing the id may be the one in conflict. Member entries carry no id to look for.
+    const std::string others = id_.empty() ? "" : conflicted_occurrences(entries, id_);
+    if (!others.empty()) {
+      std::cerr << " at occurrence " << occurrence_ << "; conflicts of that id are at --occurrence " << others;
+    }
+    std::cerr << "\n";
     return kExitTrouble;
   }
   if (!id_.empty()) {
